ClientConfiguration has five settings without a public accessor: the connect, response, idle and credential prompt timeouts, and the proxy URL. The property table compares a text that leaves these five out. A copy or move that lost one of them, or a public setter that disturbed one, would therefore pass the table. Please cover them in these tests with the same kind of table: each is set alone and stored unchecked, and each survives copying and moving. Setting a public property should leave them at their defaults, and a request's own configuration should keep the value it was given.

The table tests compare a pipe-joined text from describe with an expected string, and the file's opening comment calls it the text of every property. That is not quite so. The row for the empty retry strategy expects "||1|1|1|5|2|4|0|3|0|empty", which has twelve fields, and none of them is a timeout or a proxy URL. The same opening comment says that those settings are reached through ClientConfigurationAccess, so the table is blind to them.

This matters because the five settings are part of the value. The class documentation promises that copying and moving carry every setting, including those without an accessor. Transports depend on that promise, because they read the timeouts and the proxy URL from whatever copy of the configuration they hold. If a hand-written copy or move operation forgot one of these members, the result would be a transport that silently uses a default.

A concrete case shows the gap. Suppose the connect timeout is set to -1. With the present lines, describe returns exactly what it returns for an untouched configuration, so a comparison on that text cannot tell the two apart. A separate text for the hidden settings gives "-1|30000|30000||120000" for the changed configuration and "5000|30000|30000||120000" for the default one. A lost or swapped value then shows up in the failure message at once.

The most direct idea is to append the five fields to describe itself. I decide against it because every expected string in the existing table would grow by the same constant tail, and each row would become harder to read for no extra information. A second function, describeTransport, keeps the existing strings as they are. It joins the connect, response and idle timeouts, the proxy URL and the credential prompt timeout in that order, and transportDefaults holds its result for a fresh configuration.

The other tempting idea is to add the hidden settings as further PropertyRow entries. That does not fit, because a PropertyRow carries both set and with, and ClientConfigurationAccess has setters but no chaining counterparts. IsSetByChaining calls with on every row, so I would have to invent a chaining wrapper that tests nothing in the library. A smaller row type, TransportRow, with a label, a setter and the expected text says exactly what exists.

The two halves of the configuration should also be checked against each other. In IsSetAloneAndUnchecked and IsSetByChaining, I compare describeTransport with transportDefaults after the public property has changed. For the row with the empty retry strategy, describe must still end in "empty", and the new check additionally requires "5000|30000|30000||120000". A public setter that wrote to the wrong member would now fail there, whichever of the two ways it was called.

The new parameterized suite checks the opposite direction. After a hidden setting is changed, describeTransport must equal the row's text, and describe must equal the text of a freshly made ClientConfiguration. I compare with describe(ClientConfiguration()) instead of writing the public defaults out once more, since the point here is only that the public part is undisturbed. The test also expects no log record from the setter, as the existing test does for public properties.

The values in the rows are chosen to show that nothing is validated. The connect timeout becomes -1 and the response timeout 0. The idle timeout becomes one more than int32Max, which is 2147483648 and would not survive being narrowed to 32 bits. The credential prompt timeout becomes int32Min, and the proxy URL becomes "not a URL". The documentation of ClientConfigurationAccess says that nothing is validated, so storing all of these as given is the promised behaviour and not an accident I am freezing. Each row changes one field, and the other four stay visible at their defaults in the expected text.

Copying and moving need all four operations, because each can be wrong on its own. The new IsCopiedAndMoved test builds a copy, assigns it to a default target and checks both. It then move-constructs from the copy and move-assigns from the first configuration. Before the move assignment, the target goes back to a default configuration. Without that step it would still hold the right value from the copy assignment, and a move assignment that did nothing would pass. The objects that were moved from are not read afterwards, since the class only allows them to be assigned to or destroyed.

The request is one more place where a configuration is copied. RequestHoldsACopy currently checks only maxThreads: the request gets 7, the caller's object later changes to 9, and the request still answers 7. I set the connect timeout to 250 before handing the configuration over and to 900 afterwards. The request's configuration must then describe as "250|30000|30000||120000". If the timeout were dropped, the text would start with 5000, and if the request shared the caller's object, it would start with 900.

Two comments become wrong or stay imprecise if I leave them alone. The opening comment should say that describe covers the properties that have an accessor, and it should mention the second table. The line above describe claims to give every property, so it needs the same limit. The new suite can use the name Table for its instantiation as well, because the suite name differs and the test names therefore do not collide.

None of this needs a change to the library or a new include. The access struct is already used under the alias Access, and its setters are declared next to the getters. The checks follow from the documented defaults and from the documented copy and move behaviour, so I expect them to hold with the library as it is. If one fails, it has found a member that a copy, a move or a setter handles wrongly.

@@ -2,8 +2,9 @@
  * Tests ClientConfiguration: its defaults, its setters and chaining with-methods, copying and
  * moving, and the default retry and proxy strategies it holds. A table of PropertyRow values
  * drives three parameterized tests. Each changes one property, then compares describe's
- * pipe-joined text of every property with the row's expected string. ClientConfigurationAccess
- * reads the timeouts and the proxy URL, which the checks here reach only through it. LogCapture
+ * pipe-joined text of the properties that have an accessor with the row's expected string. A
+ * second table, of TransportRow values, covers the timeouts and the proxy URL, which the checks
+ * here reach only through ClientConfigurationAccess; describeTransport gives their text. LogCapture
  * and WaitRecorder check that the calls log nothing and wait for nothing, except where a record is
  * expected.
  */
@@ -155,7 +156,7 @@
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
-// Every property as text, in the order of their table.
+// Every property that has an accessor as text, in the order of their table.
 std::string describe(const ClientConfiguration& c) {
     // The proxy strategy is called with an empty response and attempt 1. The default answers 0
     // because that response is not a 407, and an empty strategy prints "empty".
@@ -177,6 +178,18 @@
            (c.retryStrategy() ? answers(c.retryStrategy(), 1) : "empty");
 }
 
+// The settings without an accessor as text: connect, response and idle timeout, proxy URL,
+// credential prompt timeout.
+std::string describeTransport(const ClientConfiguration& c) {
+    return std::to_string(Access::connectTimeoutMs(c)) + "|" +
+           std::to_string(Access::responseTimeoutMs(c)) + "|" +
+           std::to_string(Access::idleTimeoutMs(c)) + "|" + Access::proxyUrl(c) + "|" +
+           std::to_string(Access::credentialPromptTimeoutMs(c));
+}
+
+// describeTransport's text for a default configuration.
+constexpr const char* transportDefaults = "5000|30000|30000||120000";
+
 // set and with change the same property, through the setter and through the chaining method.
 // expected is describe's text afterwards.
 struct PropertyRow {
@@ -199,12 +212,14 @@
     ClientConfiguration configuration;
     GetParam().set(configuration);
     EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(describeTransport(configuration), transportDefaults);
     EXPECT_EQ(describe(configuration), GetParam().expected);
 }
 
 TEST_P(ClientConfigurationPropertyTest, IsSetByChaining) {
     ClientConfiguration configuration;
     EXPECT_EQ(&GetParam().with(configuration), &configuration);
+    EXPECT_EQ(describeTransport(configuration), transportDefaults);
     EXPECT_EQ(describe(configuration), GetParam().expected);
 }
 
@@ -286,6 +301,63 @@
                     "||1|1|1|5|2|4|0|3|0|empty"}),
     [](const auto& row) { return row.param.label; });
 
+// A setting without an accessor. It has no chaining method, so set is the only way to change it.
+// expected is describeTransport's text afterwards.
+struct TransportRow {
+    const char* label;
+    std::function<void(ClientConfiguration&)> set;
+    const char* expected;
+    friend std::ostream& operator<<(std::ostream& os, const TransportRow& row) {
+        return os << row.label;
+    }
+};
+
+class ClientConfigurationTransportTest : public ::testing::TestWithParam<TransportRow> {};
+
+TEST_P(ClientConfigurationTransportTest, IsSetAloneAndUnchecked) {
+    LogCapture log;
+    ClientConfiguration configuration;
+    GetParam().set(configuration);
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(describeTransport(configuration), GetParam().expected);
+    EXPECT_EQ(describe(configuration), describe(ClientConfiguration()));
+}
+
+TEST_P(ClientConfigurationTransportTest, IsCopiedAndMoved) {
+    ClientConfiguration configuration;
+    GetParam().set(configuration);
+    ClientConfiguration copy(configuration);
+    ClientConfiguration target;
+    target = copy;
+    EXPECT_EQ(describeTransport(copy), GetParam().expected);
+    EXPECT_EQ(describeTransport(target), GetParam().expected);
+    const ClientConfiguration moved(std::move(copy));
+    // Back to the defaults, so that the move assignment has something to overwrite.
+    target = ClientConfiguration();
+    target = std::move(configuration);
+    EXPECT_EQ(describeTransport(moved), GetParam().expected);
+    EXPECT_EQ(describeTransport(target), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    ClientConfigurationTransportTest,
+    ::testing::Values(
+        TransportRow{"ConnectTimeout", [](C& c) { Access::setConnectTimeoutMs(c, -1); },
+                     "-1|30000|30000||120000"},
+        TransportRow{"ResponseTimeout", [](C& c) { Access::setResponseTimeoutMs(c, 0); },
+                     "5000|0|30000||120000"},
+        // One more than an int32 holds, so a narrowed value would show.
+        TransportRow{"IdleTimeout",
+                     [](C& c) { Access::setIdleTimeoutMs(c, std::int64_t{int32Max} + 1); },
+                     "5000|30000|2147483648||120000"},
+        TransportRow{"ProxyUrl", [](C& c) { Access::setProxyUrl(c, "not a URL"); },
+                     "5000|30000|30000|not a URL|120000"},
+        TransportRow{"CredentialPromptTimeout",
+                     [](C& c) { Access::setCredentialPromptTimeoutMs(c, int32Min); },
+                     "5000|30000|30000||-2147483648"}),
+    [](const auto& row) { return row.param.label; });
+
 // first advances its own copy to "yyn". A fresh getter copy starts again from the stored count of
 // 0 and gives "yyn". first, now past 2 calls, answers "n".
 TEST(ClientConfigurationTest, GettersReturnCopiesOfStrategies) {
@@ -324,10 +396,13 @@
 TEST(ClientConfigurationTest, RequestHoldsACopy) {
     ClientConfiguration configuration;
     HttpRequest request = getRequest();
-    // The request stores a copy of the value with 7 threads, so the later change to 9 does not
-    // reach it.
+    Access::setConnectTimeoutMs(configuration, 250);
+    // The request stores a copy of the value with 7 threads and a connect timeout of 250 ms, so
+    // the later changes to 9 and 900 do not reach it.
     request.setClientConfiguration(configuration.withMaxThreads(7));
     configuration.setMaxThreads(9);
+    Access::setConnectTimeoutMs(configuration, 900);
+    EXPECT_EQ(describeTransport(request.getClientConfiguration()), "250|30000|30000||120000");
     EXPECT_EQ(request.getClientConfiguration().maxThreads(), 7);
 }
 
